The tests for reading a slow-down curve do not cover two results that noise can produce. No case has a curve that dips at its very end and falls short of its limit, so the strongest measured point is always also the last one. The duties for track-bar positions are not tested on a dipping curve either. In addition, the check that a curve with no points gives nothing uses a target beyond that curve's limit, so it would pass for the wrong reason. Please cover these cases, because a wrong duty means the wrong load.

DutyForSlowdown promises that a target which the curve reaches nowhere, but which lies within the limit, gets the duty of the curve's strongest point. The only present row for that promise uses short_of_limit, whose points end at duty 0.9 with a slow-down of 9 and whose limit is 10. Its strongest point is also its last point. An implementation that simply returned the last point's duty would therefore pass, although the header allows a noisy measurement to dip anywhere, including at the end.

A curve that separates the two readings needs its last point to be weaker than an earlier one, and its limit to be above both. I take duties 0, 0.5, 0.8 and 0.9 with slow-downs 1, 2, 6 and 5.5, and a limit of 10. For a target of 8 the documented answer is 0.8, while a "last point" reading would give 0.9. On short_of_limit, the existing target of 9.5 gives 0.9 under both readings, so today's row cannot tell them apart.

The same curve deserves a few more rows. A target of 5.7 lies between the last slow-down, 5.5, and the strongest, 6, so it must be interpolated on the rising stretch between 0.5 and 0.8. A target of 10 equals the limit and still gets 0.8, while 10.01 is beyond the limit and gets nothing. The expected value for 5.7 uses the share kept, as the neighbouring rows do. The share at slow-down 6 has to be written as 1.0 / 6, because 1 / 6 is integer division and would be zero.

The empty-curve check has a different weakness. It calls DutyForSlowdown(SlowdownCurve{}, 2), and a default SlowdownCurve has a limit of 1. The target of 2 is already beyond that limit, so the result is std::nullopt whether or not the missing points are considered. I keep that check and add one with no points and a limit of 10. There, the target of 2 is within the limit, and only the absence of points can explain the empty result. I leave out a target of 1 on an empty curve, because the header gives two rules that both seem to apply to it.

The track-bar side has the same blind spot. The present test compares a few positions with fixed duties and then loops to check that no duty is lower than the one before it. That loop is worth running on noisy curves too, so I move it into a helper that takes a curve. The helper also compares each entry of DutiesForPositions with DutyForSlowdown applied to AimedSlowdown, which is how the header defines the table. The existing test calls the helper, so its ordering check is kept and gains the comparison.

Comparing the table with DutyForSlowdown alone would not be enough, since both could share the same mistake. The new test therefore also states some values directly. On the curve that dips from 2.2 at duty 0.5 to 2.0 at duty 0.6, position 54 asks for about 2.17x, which is reached before 0.5. Position 55 asks for about 2.22x, which is first reached on the way from 2.0 to 5, at 0.6 + 0.2 * 0.05 / 0.3, or about 0.633. This pins the jump over the dip between two adjacent positions.

On the late-dip curve, position 83 asks for about 5.88x and must stay below duty 0.8, while position 84 asks for 6.25x and must get exactly the strongest point's 0.8. Position 98 gets 0.8 as well. The aim is a separate matter: AimedSlowdown is held to the curve's limit, not to its strongest measured point. It is therefore 6.25 at position 84 and 10 at position 98, and a 3000 MHz clock is shown as 300 MHz there. I want that distinction in a test, because it is easy to blur when points and limit disagree.

Rounding needs some care in the ordering check. If a position asked for exactly the strongest slow-down of a curve that falls short of its limit, interpolation could land a hair above that point's duty, and the next position would then get the plain duty and look lower. A strongest slow-down of 6 avoids this, because no whole position gives exactly 6. On the dipping curve the strongest slow-down of 5 is also the limit, so positions from 80 upwards all use the same target.

I expect all of this to hold with the program as it is, since every expected value follows from the header's description. The helper takes a short name for the curve and passes it to SCOPED_TRACE, and its messages name the position, so a failure says which curve and which position went wrong. It needs no new include, because the types and gtest macros it uses are already in use here or come with the header.

@@ -15,12 +15,30 @@
   return curve;
 }
 
+// The whole table: at every position the duty for the slow-down aimed at,
+// and never less load for a position further up.
+void ExpectDutiesFollowCurve(const char* what, const SlowdownCurve& curve) {
+  SCOPED_TRACE(what);
+  const DutyTable duties = DutiesForPositions(curve);
+  for (size_t position = 0; position < duties.size(); ++position) {
+    const double aim = AimedSlowdown(curve, static_cast<int32_t>(position));
+    const std::optional<double> duty = DutyForSlowdown(curve, aim);
+    ASSERT_TRUE(duty.has_value()) << "position " << position;
+    EXPECT_DOUBLE_EQ(duties[position], *duty) << "position " << position;
+    if (position > 0) {
+      EXPECT_GE(duties[position], duties[position - 1]) << "position " << position;
+    }
+  }
+}
+
 TEST(DutyForSlowdown, ReadsTheFirstCrossingOfEveryCurve) {
   const SlowdownCurve rising = Curve({{0, 1}, {0.5, 2}, {0.8, 5}, {0.95, 14}}, 14);
   // Noise made the curve dip between 0.5 and 0.6: the first crossing counts.
   const SlowdownCurve dipping = Curve({{0, 1}, {0.5, 2.2}, {0.6, 2.0}, {0.8, 5}}, 5);
   // Measured points that never reach the limit the kernel allows.
   const SlowdownCurve short_of_limit = Curve({{0, 1}, {0.5, 2}, {0.9, 9}}, 10);
+  // The same, with a dip at the end: the strongest point is not the last.
+  const SlowdownCurve late_dip = Curve({{0, 1}, {0.5, 2}, {0.8, 6}, {0.9, 5.5}}, 10);
   struct Row {
     const char* what;
     const SlowdownCurve* curve;
@@ -36,6 +54,10 @@
       {"first crossing before the dip", &dipping, 2.1, 0.5 * (1 - 1 / 2.1) / (1 - 1 / 2.2)},
       {"past the dip", &dipping, 3.5, 0.6 + 0.2 * (0.5 - 1 / 3.5) / (0.5 - 0.2)},
       {"within the limit, past the points", &short_of_limit, 9.5, 0.9},
+      {"first crossing before the late dip", &late_dip, 5.7, 0.5 + 0.3 * (0.5 - 1 / 5.7) / (0.5 - 1.0 / 6)},
+      {"past the points, the strongest and not the last", &late_dip, 8, 0.8},
+      {"at a limit no point reaches", &late_dip, 10, 0.8},
+      {"beyond a limit no point reaches", &late_dip, 10.01, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -46,6 +68,7 @@
     }
   }
   EXPECT_EQ(DutyForSlowdown(SlowdownCurve{}, 2), std::nullopt) << "a curve with no points gives nothing";
+  EXPECT_EQ(DutyForSlowdown(Curve({}, 10), 2), std::nullopt) << "not even for a target within its limit";
 
   // An ideal load, measured at two far-apart duties only: the duty between
   // them is still exact, as the share a program keeps is 1 - duty.
@@ -72,9 +95,27 @@
   EXPECT_DOUBLE_EQ(duties[75], 0.75);
   EXPECT_DOUBLE_EQ(duties[90], 0.9);
   EXPECT_DOUBLE_EQ(duties[98], 0.9);
-  for (size_t position = 1; position < duties.size(); ++position) {
-    EXPECT_GE(duties[position], duties[position - 1]) << "position " << position;
-  }
+  ExpectDutiesFollowCurve("rising", curve);
+}
+
+TEST(CalibratedPositions, FollowANoisyCurveToItsStrongestPoint) {
+  // Adjacent positions step over a dip in the middle.
+  const SlowdownCurve dipping = Curve({{0, 1}, {0.5, 2.2}, {0.6, 2.0}, {0.8, 5}}, 5);
+  ExpectDutiesFollowCurve("dipping", dipping);
+  const DutyTable dipping_duties = DutiesForPositions(dipping);
+  EXPECT_LT(dipping_duties[54], 0.5) << "2.17x is reached before the dip";
+  EXPECT_NEAR(dipping_duties[55], 0.6 + 0.2 * (0.5 - 0.45) / (0.5 - 0.2), 1e-9) << "2.22x only after it";
+
+  // The duty stops at the strongest point, the aim at the limit.
+  const SlowdownCurve late_dip = Curve({{0, 1}, {0.5, 2}, {0.8, 6}, {0.9, 5.5}}, 10);
+  ExpectDutiesFollowCurve("late dip", late_dip);
+  const DutyTable late_duties = DutiesForPositions(late_dip);
+  EXPECT_LT(late_duties[83], 0.8);
+  EXPECT_DOUBLE_EQ(late_duties[84], 0.8);
+  EXPECT_DOUBLE_EQ(late_duties[98], 0.8);
+  EXPECT_DOUBLE_EQ(AimedSlowdown(late_dip, 84), 6.25);
+  EXPECT_DOUBLE_EQ(AimedSlowdown(late_dip, 98), 10);
+  EXPECT_DOUBLE_EQ(CalibratedVirtualSpeedMhz(3000, late_dip, 98), 300);
 }
 
 }  // namespace
